Adding a cell style or style sheet to a repository under a name it already holds has no effect on lookups, because the earlier entry still wins. Let the later one take over, so a screen can adapt a standard style or sheet in its own repository.

Both addStyle and addStyleSheet append to their vectors without looking at the name. The loop in style() returns the first match, so a second style under a taken name is stored but cannot be reached. I expect styleSheet() to search in the same order, so a second sheet is lost in the same way. This matters because the data module and the consultation screen each hold their own StyleRepository copied from windowsStandard(). Those copies can be modified, yet re-adding a name in them silently does nothing useful.

I make both add functions search for the name first and assign over the entry they find, appending only when there is none. Searching from the back in the lookups would also let the newest entry win, but the unreachable entries would then pile up in the vectors. Replacement keeps one entry per name and leaves the lookup code alone. The comment in style() about duplicate names no longer holds, so it has to change too.

Take an empty repository where addStyle registers "Footer" with background #FFFFFF and then "Footer" again with #000000. Today style("Footer") returns the #FFFFFF background and m_styles holds two entries. With the replacement it returns #000000 and m_styles holds one. A name that is not yet taken is still appended as before. The standard set probably registers each name once, in which case its contents stay the same.

Two limits deserve comments. A GridStyleSheet holds CellStyle values, so replacing a named style does not alter a sheet that was filled from it earlier; the caller has to add the sheet again as well. Replacing a sheet also assigns into the existing element, so a pointer obtained earlier for that sheet stays valid but now sees the new contents, whereas appending can still invalidate pointers. A test should add a style and a sheet twice under one name, expect the second version from each lookup, and check that a neighbouring entry is unaffected.

@@ -74,13 +74,21 @@
 
 void StyleRepository::addStyle(const QString& name, const CellStyle& style)
 {
+    // A name that is already taken gets the new style. Sheets hold copies, so a sheet filled from
+    // the old style keeps it until the sheet is added again.
+    for (auto& [existingName, existingStyle] : m_styles) {
+        if (existingName == name) {
+            existingStyle = style;
+            return;
+        }
+    }
     m_styles.emplace_back(name, style);
 }
 
 CellStyle StyleRepository::style(const QString& name) const
 {
-    // With duplicate names, the style added first wins. An unknown name yields a CellStyle with
-    // invalid colours and no font.
+    // addStyle keeps names unique. An unknown name yields a CellStyle with invalid colours and no
+    // font.
     for (const auto& [styleName, style] : m_styles) {
         if (styleName == name)
             return style;
@@ -90,6 +98,13 @@
 
 void StyleRepository::addStyleSheet(const GridStyleSheet& sheet)
 {
+    // A sheet of the same name is replaced in place, so earlier pointers to it see the new contents.
+    for (GridStyleSheet& existing : m_sheets) {
+        if (existing.name == sheet.name) {
+            existing = sheet;
+            return;
+        }
+    }
     // push_back may reallocate, which invalidates pointers returned by earlier styleSheet() calls.
     m_sheets.push_back(sheet);
 }
